A model title longer than the 80 bytes of title storage is cut at exactly byte 80. If the title is UTF-8 and a multi-byte character lies across that point, part of the character is kept, so the stored title ends in invalid text. Such a character should be left out whole. Titles that fit, and long titles in plain ASCII, must be stored as they are today.

setModelTitle hands each of the ten TITLE slots the next eight bytes of its argument and ignores whatever lies beyond byte 80. That is correct as long as one byte is one character. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the fixed end of slot 10 can fall inside one of them. The slot then keeps a lead byte without its continuation bytes. The file writer takes its title from modelTitle, so the broken sequence probably ends up in saved models as well.

The inner slot boundaries do not need attention. A character that lies across slots 3 and 4 is whole again once the slots are joined, so the end of the storage is the one place where bytes are lost. I therefore shorten the title once, before the loop, and leave the slot assignment as it is. Adjusting the cut per slot would put blanks in the middle of the title. Doing it in the callers would repeat the rule, although the 80-byte limit belongs to this function.

The new helper titleKept returns how many bytes to store. A title of at most 80 bytes is kept in full. For a longer one it starts at index 80, the first byte that does not fit, and steps back over continuation bytes, at most to index 77, because a UTF-8 character has no more than four bytes. If the byte found there starts a character that is complete in the input and crosses the limit, the cut moves to that byte. Otherwise the cut stays at 80. This matters for text in a single-byte encoding, where high bytes rarely form a complete UTF-8 sequence. Such a title could still match by accident, and would then lose up to three more bytes, which I accept.

Take 79 letters "a" followed by "é", which is 81 bytes with 0xC3 at index 79 and 0xA9 at index 80. At present slot 10 receives seven letters and a lone 0xC3. With the helper, the step back from index 80 finds 0xC3 at index 79, the two-byte character ends past the limit, and 79 bytes are kept. Slot 10 then holds seven letters and a padding blank, which modelTitle drops as a trailing blank. A title of 90 ASCII letters has no continuation byte at index 80, so it keeps its first 80 letters under both versions.

Tests should pin the 79-letter case, the same idea with a three-byte and a four-byte character, and a two-byte character at indexes 78 and 79 followed by more text, which must survive whole. A stray continuation byte at index 80 without a lead byte should still give 80 bytes. The comment in setModelTitle says that characters past 80 are dropped, so it has to mention the new exception.

@@ -18,6 +18,38 @@
     DATA1.IPLANE_STRESS = 1;
     return true;
 }();
+
+// Bytes that the ten slots of TITLE hold together.
+constexpr std::size_t kTitleBytes = 80;
+
+bool utf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of title that go into TITLE: all that fit, less the start of a UTF-8
+// character that would be cut in two. Text that is not UTF-8 at the limit is cut at the limit.
+std::size_t titleKept(std::string_view title) {
+    if (title.size() <= kTitleBytes) return title.size();
+
+    // From the first byte that does not fit, back to the start of its character (4 bytes at most).
+    std::size_t lead = kTitleBytes;
+    while (lead > kTitleBytes - 3 && utf8Continuation(title[lead])) --lead;
+
+    const unsigned char first = static_cast<unsigned char>(title[lead]);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+
+    const std::size_t end = lead + length;
+    if (end <= kTitleBytes || end > title.size()) return kTitleBytes;
+    for (std::size_t k = lead + 1; k < end; ++k)
+        if (!utf8Continuation(title[k])) return kTitleBytes;
+    return lead;
+}
 } // namespace
 
 Data2::Data2() {
@@ -113,10 +145,12 @@
 }
 
 void setModelTitle(std::string_view title) {
+    // Bytes past 80 are dropped, and with them a UTF-8 character that lies across the limit.
+    title = title.substr(0, titleKept(title));
     for (int k = 1; k <= 10; ++k) {
         const std::size_t at = static_cast<std::size_t>(k - 1) * 8;
-        // Slot k takes characters 8(k-1) to 8k-1. A 20-character title fills slots 1 and 2, gives
-        // slot 3 four characters and leaves slots 4-10 empty; characters past 80 are dropped.
+        // Slot k takes bytes 8(k-1) to 8k-1. A 20-byte title fills slots 1 and 2, gives slot 3
+        // four bytes and leaves slots 4-10 empty.
         DATA2.TITLE(k) = at < title.size() ? title.substr(at, 8) : std::string_view();
     }
 }
